`SetPath` refuses a path that ends in a blank, although such a file or folder name is legal on many systems and the declaration promises a refusal only for a line end or bytes that are no UTF-8. A wing or panel file can therefore not record that path. `SetPath` should accept it, and `Path` should give it back exactly. Paths accepted today should be written as they are now.

`SetPath` tries two forms. It takes the path as it stands when `AsRead` gives it back unchanged, and otherwise puts "./" in front. The second form protects the start of the text: a leading blank or an opening quote is no longer the first character. It does nothing for the end, so a trailing blank is still trimmed, the second `AsRead` comparison fails and the function returns false. The declaration of `SetPath` names only a line end and bytes that are no UTF-8 as reasons for a refusal, so a trailing blank is a gap and not a rule.

The reading side already offers a way to hold such a path. `IniValueOf` trims the blanks around a value and then takes off one pair of quotes, so blanks inside the quotes should survive. Writing the path in quotes therefore needs no new syntax and no change to `Path`. I prefer this to refusing with a better explanation, because the format can express the value. I also leave `SetValue` alone: quoting there would change what every setting looks like in the file, and `Keeps` describes how plain values behave.

The order of the attempts matters. The plain form comes first, then "./", and quotes come last, so any path accepted today keeps its present text. Take ` aile.txt` with a leading blank: it becomes `./ aile.txt` now and will still do so. Take `plans/aile ` with a trailing blank: today `AsRead` gives `plans/aile`, the fallback `./plans/aile ` is read as `./plans/aile`, and the result is false. With the third form the value is written as `"plans/aile "`, and reading gives `plans/aile ` again. A path with blanks at both ends, also refused today, takes the same route.

The quoted form is compared with `path` itself, whereas the "./" form is compared with its own text, because the quotes disappear on reading and the "./" does not. That comparison also keeps line breaks out: `AsRead` cuts at the first one, so its result can never equal a path that contains one. The UTF-8 test moves to the front, since "./" and quotes are plain ASCII and cannot change its outcome. Choosing the form becomes a helper that returns an optional, which leaves `SetPath` to write the value or report false before anything has changed.

Tests should pin down that a path with a trailing blank, and one with blanks at both ends, returns true and comes back from `Path` unchanged, also after `Text` has gone through `Parse`. They should also check that a leading blank still yields the "./" form without quotes, and that a line break or invalid UTF-8 still returns false and leaves `Text` as it was. The callers that store wing and panel paths already branch on the returned bool, so they should need no change.

@@ -33,6 +33,30 @@
     return std::string(IniValueOf("=" + std::string(UpToLineEnd(value))));
 }
 
+/// How a path is written so that reading gives it back, perhaps with "./" in front; nothing when
+/// no line can hold it.
+std::optional<std::string> PathAsWritten(const std::string &path) {
+    // SetValue would convert other bytes, and they would name another file.
+    if (!IsUtf8(path)) {
+        return std::nullopt;
+    }
+    if (AsRead(path) == path) {
+        return path;
+    }
+    // A name that begins with a blank or stands in quotes would lose them.
+    const std::string from_folder = "./" + path;
+    if (AsRead(from_folder) == from_folder) {
+        return from_folder;
+    }
+    // A trailing blank is lost even so, but not inside the one pair of quotes that reading takes
+    // off. A line break fails here too, as AsRead stops at it.
+    const std::string quoted = '"' + path + '"';
+    if (AsRead(quoted) == path) {
+        return quoted;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile IniFile::Read(const std::string &path) {
@@ -95,14 +119,11 @@
 }
 
 bool IniFile::SetPath(std::string_view section, std::string_view key, const std::string &path) {
-    // A name that begins with a blank or stands in quotes would lose them.
-    const std::string kept = AsRead(path) == path ? path : "./" + path;
-    // A trailing blank, a line break or bytes that aren't UTF-8 still change on the way through,
-    // so nothing is written.
-    if (!IsUtf8(kept) || AsRead(kept) != kept) {
+    const std::optional<std::string> written = PathAsWritten(path);
+    if (!written) {
         return false;
     }
-    SetValue(section, key, kept);
+    SetValue(section, key, *written);
     return true;
 }
 
